Scripts using flash.xml can build a tree only by appending. XMLNode has no cloneNode(deep) and no insertBefore(node, before), and nodeName, nodeValue and attributes can be read but not assigned, so movies that edit a document in place fail.

Please add both methods and make the three properties writable. insertBefore should append when before is null, and do nothing when before is not a child of the node. appendChild currently accepts a node that contains the receiver, which ties the tree into a ring. Both ways of placing a node should ignore that.

XMLNode lets a script read a tree fully but change it only in a few ways. The methods table registers appendChild and removeNode as the operations that alter structure, and the getters loop calls m.defineGetter(node, name, fn) with a getter alone. The setter parameter of defineGetter defaults to nullptr, so nodeName, nodeValue and attributes have no code to run when a script assigns them. The assignment probably ends in the player's error for a read-only property, and a call to cloneNode or insertBefore probably ends in the error for a missing method.

The data model already supports all of this. An element keeps its written name in xml->local, a text node keeps its text in xml->text, the attributes object is the node's primitive, and structure is the children list plus parentObj. So nothing new has to be stored on the object. What is missing is two setters that write to XmlInfo, one that replaces the primitive, and two methods that work on the links.

For nodeName I write to xml->local only when the node is an element, and the nodeValue setter writes to xml->text only when it is not. This mirrors how nodeValueG answers null for an element: a property that does not apply to a kind of node should not quietly store something in it. Because the name is kept as written, assigning "x:b" carries its prefix along, and any getter that works from xml->local reads the new name without further work.

Null needs a decision, because m.toString on a null value would most likely give the text "null", and an element called null is never what a script means. I treat null and undefined as the empty string in both setters. For an element, that is the same state as a node without a name. For a text node it means empty text, so reading nodeValue afterwards gives "" and not null, since the getter returns xml->text for every text node.

The attributes setter has one firm requirement: the primitive must remain an object. The new copying code reads n->primitive.o->dyn directly, and the code that prints a node probably does the same. Therefore an assigned object becomes the node's attributes as it is, and any other value gives the node a fresh object from newPlainObject. Assigning null thus clears the attributes. Keeping the assigned object itself, rather than a copy, matches attributesG, whose comment already promises that the live object is returned and that writing to it changes the node.

That choice means that b.attributes = a.attributes makes two nodes share one object. I accept this for assignment, because it is how assigning an object works everywhere in the language. It would be wrong for a clone, however, where changing the copy must not change the source. So cloneNode cannot reuse the primitive and has to copy the properties one by one.

The copy is made by a recursive cloneOf. It calls newNode with the kind and the name or text, which also provides an empty attributes object, and then carries over each DynProp that is not marked deleted, in order. With deep set it clones each child, sets its parentObj to the copy and appends it. The copy itself is left without a parent. Each level holds a NativeDepth, so a very deep tree ends in the machine's stack overflow error for the script and does not run down the native stack.

Because newNode always makes an XMLNode, cloning a document gives a plain node with an empty name and, when deep, copies of its children. I prefer this to constructing another XMLDocument, since a clone only has to represent the node and parsing is not part of it. As an example, take an element a with id 1 and a text child x. Today cloneNode does not exist for it. With the new code, cloneNode(true) gives a separate a with id 1 and its own text node x, while cloneNode(false), or cloneNode without an argument, gives a with id 1 and no children.

For insertBefore, the second argument decides between three outcomes. Null or undefined means append. A node found in the receiver's children means that the new node goes directly before it. Anything else leaves the tree alone, including a value that is not a node. I look the node up in the children list and do not compare its parentObj, because the list is what the insertion position refers to, and a parent link alone would not prove that such a position exists.

Moving a node within the same parent is where this is easy to get wrong. Suppose the children are a, b, c and the script calls insertBefore(a, c). The result should be b, a, c. If the position of c were taken first, it would be index 2, and after a is detached the list is b, c, so inserting at 2 would give b, c, a. I therefore detach first and search for the reference node afterwards, which finds c at index 1 and gives the right order.

A related case is insertBefore(b, b), where b is already a child. Detaching b first would make the later search fail and push b to the end, although the request asks for no movement at all. The shared helper returns early when the node and the reference are the same. When b is not a child of the receiver, the call has already stopped because the reference was not found.

Then there is the ring. The present appendChildM rejects only c == n. Take a root a with a child b and call b.appendChild(a): the condition passes, detach does nothing because a has no parent, a's parentObj becomes b, and b's parentObj is still a. The two nodes then contain each other, and neither has a root above it. If a did have a parent, it would also be removed from that parent, so the whole subtree would drop out of the document.

insertBefore would have the same problem, so the check belongs in one place. A small isWithin walks up from the receiver through parentObj and reports whether it reaches the node being placed. This also covers the node being placed into itself, so the old c != n test is no longer needed. Both appendChildM and insertBeforeM go through place, and under the new code b.appendChild(a) leaves both nodes as they were. For any other arguments appendChild still detaches the node and puts it last. Throwing an error was the alternative, but appendChild already ignores a node appended to itself, and silence is consistent with that.

On registration, the three writable properties leave the getters table and get their own defineGetter calls with a setter, which keeps the table a simple list of pairs. Tests should pin down the order after insertBefore within one parent, in both directions, and the cases of a null reference and a foreign reference. They should also check that changing a deep clone's attributes and children leaves the source untouched, that assigning nodeName to a text node and nodeValue to an element has no effect, that attributes = null leaves an empty object, and that b.appendChild(a) with b inside a changes nothing.

@@ -184,11 +184,43 @@
     return n == nullptr || isElementNode(n) ? Value::null() : m.str(n->xml->text);
 }
 
+// Renames an element. The name is kept as written, prefix included, and null or undefined clears
+// it. A text node has no name and ignores the assignment.
+Value nodeNameS(Machine& m, Value self, Args args) {
+    Object* n = nodeOf(m, self);
+    if (n != nullptr && isElementNode(n)) {
+        const Value name = arg(args, 0);
+        n->xml->local = name.isNullish() ? "" : m.toString(name);
+    }
+    return Value();
+}
+
+// Replaces the text of a text node; null or undefined empties it. An element has no value and
+// ignores the assignment.
+Value nodeValueS(Machine& m, Value self, Args args) {
+    Object* n = nodeOf(m, self);
+    if (n != nullptr && !isElementNode(n)) {
+        const Value text = arg(args, 0);
+        n->xml->text = text.isNullish() ? "" : m.toString(text);
+    }
+    return Value();
+}
+
 // The live attributes object is returned, so writing to it changes the node's attributes and its
 // toString output.
 Value attributesG(Machine& m, Value self, Args) {
     const Object* n = nodeOf(m, self);
     return n == nullptr ? Value() : n->primitive;
+}
+
+// The object given becomes the node's live attributes object. The primitive must stay an object,
+// so any other value (null, say) leaves the node with a new empty one.
+Value attributesS(Machine& m, Value self, Args args) {
+    if (Object* n = nodeOf(m, self)) {
+        const Value given = arg(args, 0);
+        n->primitive = given.isObject() ? given : Value::obj(m.newPlainObject());
+    }
+    return Value();
 }
 
 // A new array is built on each read, so changing it does not alter the tree. A receiver that is
@@ -302,17 +334,79 @@
     }
 }
 
+// Whether `n` is `top` itself or stands somewhere below it.
+bool isWithin(const Object* n, const Object* top) {
+    while (n != nullptr && n != top) {
+        n = n->parentObj;
+    }
+    return n != nullptr;
+}
+
+// Puts `c` among the children of `n`: before its child `before`, or last when that is null.
+// Placing a node in itself or in its own subtree is ignored. Any other node is detached first, so
+// an existing child moves instead of being duplicated.
+void place(Object* n, Object* c, const Object* before) {
+    if (isWithin(n, c) || c == before) {
+        return;
+    }
+    detach(c);
+    c->parentObj = n;
+    // Looked up only now: detaching a child of the same parent shifts those after it.
+    auto& kids = n->children;
+    kids.insert(before == nullptr ? kids.end() : std::find(kids.begin(), kids.end(), before), c);
+}
+
 Value appendChildM(Machine& m, Value self, Args args) {
     Object* n = nodeOf(m, self);
     Object* c = nodeOf(m, arg(args, 0));
-    // Appending a node to itself is ignored. Any other node is detached first, so appending an
-    // existing child moves it to the end instead of duplicating it.
-    if (n != nullptr && c != nullptr && c != n) {
-        detach(c);
-        c->parentObj = n;
-        n->children.push_back(c);
-    }
-    return Value();
+    if (n != nullptr && c != nullptr) {
+        place(n, c, nullptr);
+    }
+    return Value();
+}
+
+// `insertBefore(node, before)`: a null or undefined `before` appends; one that is not a child of
+// the receiver leaves the tree as it is.
+Value insertBeforeM(Machine& m, Value self, Args args) {
+    Object* n = nodeOf(m, self);
+    Object* c = nodeOf(m, arg(args, 0));
+    if (n == nullptr || c == nullptr) {
+        return Value();
+    }
+    const Object* before = nodeOf(m, arg(args, 1));
+    const auto& kids = n->children;
+    if (arg(args, 1).isNullish() || std::find(kids.begin(), kids.end(), before) != kids.end()) {
+        place(n, c, before);
+    }
+    return Value();
+}
+
+// A parentless copy of the node with an attributes object of its own; `deep` copies everything
+// below it as well. A document's copy is a plain XMLNode with an empty name.
+Object* cloneOf(Machine& m, const Object* n, bool deep) {
+    const NativeDepth depth(m);
+    const bool element = isElementNode(n);
+    Object* copy = newNode(m, element ? kElementNode : kTextNode,
+                           element ? n->xml->local : n->xml->text);
+    for (const DynProp& p : n->primitive.o->dyn) {
+        if (!p.deleted) {
+            copy->primitive.o->setDyn(p.name, p.value);
+        }
+    }
+    if (deep) {
+        for (const Object* c : n->children) {
+            Object* kid = cloneOf(m, c, true);
+            kid->parentObj = copy;
+            copy->children.push_back(kid);
+        }
+    }
+    return copy;
+}
+
+Value cloneNodeM(Machine& m, Value self, Args args) {
+    const Object* n = nodeOf(m, self);
+    return n == nullptr ? Value::null()
+                        : Value::obj(cloneOf(m, n, Machine::toBoolean(arg(args, 0))));
 }
 
 Value removeNodeM(Machine& m, Value self, Args) {
@@ -338,23 +432,27 @@
     ClassInfo* node = m.defineNativeClass("flash.xml", "XMLNode", m.objectClass);
     node->nativeInit = nodeInit;
     const std::pair<const char*, NativeFn> getters[] = {
-        {"nodeType", nodeTypeG},          {"nodeName", nodeNameG},      {"nodeValue", nodeValueG},
-        {"attributes", attributesG},      {"childNodes", childNodesG},  {"parentNode", parentNodeG},
+        {"nodeType", nodeTypeG},          {"childNodes", childNodesG},  {"parentNode", parentNodeG},
         {"firstChild", siblingG<0>},      {"nextSibling", siblingG<1>}, {"lastChild", siblingG<2>},
         {"previousSibling", siblingG<3>}, {"localName", localNameG},    {"prefix", prefixG},
         {"namespaceURI", namespaceUriG},
     };
     // The XMLNode members are getters, so each is computed from the node's current state when
-    // read.
+    // read. The three defined after the loop can be assigned as well.
     for (const auto& [name, fn] : getters) {
         m.defineGetter(node, name, fn);
     }
+    m.defineGetter(node, "nodeName", nodeNameG, nodeNameS);
+    m.defineGetter(node, "nodeValue", nodeValueG, nodeValueS);
+    m.defineGetter(node, "attributes", attributesG, attributesS);
     const std::pair<const char*, NativeFn> methods[] = {
         {"toString", toStringM},
         {"getNamespaceForPrefix", namespaceForPrefixM},
         {"getPrefixForNamespace", prefixForNamespaceM},
         {"hasChildNodes", hasChildNodesM},
         {"appendChild", appendChildM},
+        {"insertBefore", insertBeforeM},
+        {"cloneNode", cloneNodeM},
         {"removeNode", removeNodeM},
     };
     for (const auto& [name, fn] : methods) {
